`isInPlace` decides whether a window is left alone, because it already has what `setFrame` would give it, yet the engine tests never call it. If its answer drifts from the result of `setFrame`, settled windows get moved again or misplaced ones stay put, unnoticed. Extend the `AXWindowEngine` tests so that both agree wherever `setFrame` leaves a window. Also cover the 2.0-point tolerance and what it asks of the window, windows with size steps under both centring preferences, a preference that changes later, and a size step that cannot be read.

`AXWindowEngine` has two operations that judge a window against a target frame. `setFrame` moves the window and returns a `SetFrameResult`, whose `succeeded()` says whether the frame was taken. `isInPlace` moves nothing. It takes a frame that the caller already holds and says whether `setFrame` would have anything left to do. The interface promises that both use the same rule, `SetFrameResult::takes` with the window's size step.

The present tests check the first half of that promise closely. The stepped-window loop compares `result.succeeded()` with `c.succeeded`, and then builds `elsewhere` to show that the frame belonging to the other preference is no success. Nothing there puts the same question to `isInPlace`, and the same holds for the cases of the held shadow, the work area and the unanswered writes. The two answers could come apart and these checks would still pass.

The consequence differs by direction. If `isInPlace` is too strict, a terminal that has settled a few points short of its zone is treated as misplaced at every pass, so it is moved and reported again. If it is too lenient, a window in the wrong place is skipped. Neither shows in the result of a single `setFrame` call, so the link between the two operations needs checks of its own.

The most direct check is agreement: after `setFrame` returns, hand its `achieved` frame and its `requested` frame to `isInPlace`, and expect what `succeeded()` says. I want that in the existing tests rather than in a copy of their tables, because those cases already cover refusals, clamping, centring and vanishing windows. A small fixture helper, `inPlaceAfter`, keeps each use to one line. It answers false when `achieved` is absent, since there is no frame to judge.

In the first test the new check has to come after `EXPECT_EQ(asked, ...)`. That assertion counts how often `setFrame` asks for the centring preference, and `isInPlace` may ask for it too, so an earlier call could spoil the count. The case in which the window vanishes after the centring move is still meaningful there: `achieved` is present, the step can no longer be read, and the frame is 101 points narrower than the zone, so both answers are false.

Agreement alone is not enough, because both sides could be wrong together, and because `isInPlace` accepts frames that `setFrame` would not leave behind in the simulation. Its own tests therefore pass hand-written frames. For the zone (100, 100, 800, 600), a current frame of (102, 102, 800, 600) has every edge exactly 2.0 points off and must be accepted, while (103, 100, 800, 600) must be refused. The cases cover moves and size changes in both directions.

The header also promises that the size step and the centring preference are asked only of a window that is not within 2.0 points of the target. That matters because each request can wait up to half a second for another application. So the tolerance test clears the request record first. It then expects an empty log and no question about the preference for an accepted frame, and exactly `stepQuery` for a refused one. The comment on `stepQuery` has to mention both operations, since it now describes requests from each.

For a refused frame I do not pin how often the preference is asked. The contract allows the question, but it does not say whether a window without a step triggers it. The implementation may well skip it in that case, and a test that fixed either number would assert something the interface leaves open.

Stepped windows are where a wrong answer is most likely. Take a terminal with cells of 6 x 13 points on a 4 x 4 base. The largest size that fits 800 x 600 is 796 x 589, which is 4 and 11 points short. Centred on whole points, it belongs at (102, 106); with centring off, it belongs at (100, 100). So (102, 106, 796, 589) is in place only with centring on, and (100, 100, 796, 589) only with centring off.

The limits around those two places need pinning as well. The frame (104, 108, 796, 589) is 2 points from the centred place on each axis and counts, while (102, 109, 796, 589) does not. A width of 794 is a whole cell short, and the rule wants less than one step, so it fails even at its own centred origin (103, 106). A width of 806 is larger than the zone, and a comparison that only checked the shortfall against the step would wrongly let it through.

The preference can change while windows are open, and the engine is documented as holding no state about windows. A separate test places the terminal with centring on and then turns the preference off. The window is still at (102, 106, 796, 589), which is no longer in place, and a new `setFrame` brings it to (100, 100, 796, 589), where it is. Turning the preference back on reverses this. Reading the frame through `engine.frame` imitates a caller that looks at the window before deciding.

The last gap is a step that cannot be read. The window may have no value for it, may not answer in time, may answer with another type, or may have closed since its frame was read. In each case the tolerance alone should decide. The frame (100, 100, 796, 589) is accepted while the step is readable and refused afterwards. The frame (101, 99, 799, 601) is accepted throughout. Checking acceptance first shows that the step read makes the difference, not something else about the frame.

I considered testing `SetFrameResult::takes` directly, since it holds the rule. That would not show that the engine reads the step, asks for the current preference, or avoids requests inside the tolerance, and those are the engine's share of the work. I keep the expected frames as literals for a similar reason: computing them with `steppedOrigin` would make the tests repeat the code they are meant to check.

Three tests need the same terminal, so a second fixture helper, `addTerminal`, sets its base and cell size in one place. No existing assertion changes or goes away; the additions stand beside them. The held-shadow test gains one more detail: for the window that takes its frame, `isInPlace` is called before the request log is compared with `firstAttempt`, so the comparison also shows that the question cost no request.

@@ -23,6 +23,20 @@
     }
 
     WindowHandle addWindow(Rect frame, ProcessID pid = editorPID) { return WindowHandle(pid, ax.addWindow(pid, frame, "Doc")); }
+
+    // A window whose size goes in cells of 6 x 13 points on a base of 4 x 4: at most 796 x 589 in
+    // a zone of 800 x 600.
+    WindowHandle addTerminal() {
+        const WindowHandle window = addWindow(Rect(0, 0, 300, 200));
+        ax.window(window.element).minimumSize = {4, 4};
+        ax.window(window.element).sizeIncrement = {6, 13};
+        return window;
+    }
+
+    // Whether the engine calls the window in place at the frame a setFrame says it reached.
+    bool inPlaceAfter(const SetFrameResult& result, const WindowHandle& window) {
+        return result.achieved && engine.isInPlace(window, *result.achieved, result.requested);
+    }
 
     SimAccessibility ax;
     SimApplicationWorkspace workspace;
@@ -33,7 +47,7 @@
 
 const std::vector<std::string> firstAttempt = {"set AXPosition (100, 100)", "set AXSize (800 x 600)", "copy AXPosition",
                                                "copy AXSize"};
-// Asked once the frame read is off: whether the window's size goes in steps.
+// Asked once a frame is off, by setFrame and by isInPlace: whether the window's size goes in steps.
 const std::vector<std::string> stepQuery = {"copy AXSizeIncrement"};
 const std::vector<std::string> secondAttempt = {"set AXSize (800 x 600)", "set AXPosition (100, 100)",
                                                 "set AXSize (800 x 600)", "copy AXPosition", "copy AXSize"};
@@ -108,6 +122,8 @@
         EXPECT_EQ(result, (SetFrameResult{zone, c.achieved}));
         EXPECT_EQ(sink.messages("AXWindowEngine"), c.log);
         EXPECT_EQ(asked, c.log.empty() ? 0 : 1);
+        // After the counts above: this may ask the window and the preference again.
+        EXPECT_EQ(inPlaceAfter(result, window), result.succeeded());
     }
 }
 
@@ -134,11 +150,13 @@
         const SetFrameResult result = engine.setFrame(zone, window);
         EXPECT_EQ(result.achieved, Rect(100, 150, 800, 500)) << "centred as before";
         EXPECT_EQ(result.shadowKeptOnScreen, c.held);
+        EXPECT_FALSE(inPlaceAfter(result, window)) << "short of the frame, whatever held it";
     }
     const WindowHandle taking = addWindow(Rect(0, 0, 300, 200));
     ax.window(taking.element).readOverrides.emplace(ax::shadowKeptOnScreenAttribute, AXValue{true});
     ax.clearRequests();
     EXPECT_FALSE(engine.setFrame(zone, taking).shadowKeptOnScreen);
+    EXPECT_TRUE(engine.isInPlace(taking, zone, zone)) << "and that takes no request";
     EXPECT_EQ(ax.requestLog(taking.element), firstAttempt);
 }
 
@@ -177,9 +195,45 @@
         EXPECT_EQ(result.achieved, c.ends);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(ax.window(window.element).frame, c.ends) << "where the window is";
+        EXPECT_FALSE(inPlaceAfter(result, window)) << "as near the zone as it can, not in it";
         EXPECT_EQ(engine.minimumSize(window), c.minimum);
     }
     DisplayProvider::displaysOverride.reset();
+}
+
+// Whether a window is in place is judged by the frame given, not by a new read: within 2.0 points
+// neither the window nor the centring preference is asked anything, further off only the size step
+// is read, and the window never moves.
+TEST_F(AXWindowEngineTest, AWindowWithinTwoPointsOfItsTargetIsInPlaceWithoutBeingAsked) {
+    const Rect zone(100, 100, 800, 600);
+    const struct {
+        const char* name;
+        Rect current;
+        bool inPlace;
+    } cases[] = {
+        {"exactly there", zone, true},
+        {"two points right and down", Rect(102, 102, 800, 600), true},
+        {"two points left and up", Rect(98, 98, 800, 600), true},
+        {"two points smaller", Rect(100, 100, 798, 598), true},
+        {"two points larger", Rect(100, 100, 802, 602), true},
+        {"three points right", Rect(103, 100, 800, 600), false},
+        {"three points up", Rect(100, 97, 800, 600), false},
+        {"three points narrower", Rect(100, 100, 797, 600), false},
+        {"three points taller", Rect(100, 100, 800, 603), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle window = addWindow(Rect(0, 0, 300, 200));
+        ax.clearRequests();
+        int asked = 0;
+        engine.centersWindowsThatCannotFill = [&] { ++asked; return true; };
+        EXPECT_EQ(engine.isInPlace(window, c.current, zone), c.inPlace);
+        EXPECT_EQ(ax.requestLog(window.element), c.inPlace ? std::vector<std::string>{} : stepQuery);
+        if (c.inPlace) {
+            EXPECT_EQ(asked, 0);
+        }
+        EXPECT_EQ(ax.window(window.element).frame, Rect(0, 0, 300, 200));
+    }
 }
 
 // A terminal steps its size in character cells and takes the largest size that fits: smaller by
@@ -237,16 +291,68 @@
             EXPECT_EQ(result.achieved, expected);
             EXPECT_EQ(ax.window(window.element).frame, expected);
             EXPECT_EQ(result.succeeded(), c.succeeded);
+            EXPECT_EQ(inPlaceAfter(result, window), c.succeeded);
             // The frame where the other preference puts the window is no success under this one.
             if (c.centred != c.atOrigin) {
                 SetFrameResult elsewhere = result;
                 elsewhere.achieved = centring ? c.atOrigin : c.centred;
                 EXPECT_FALSE(elsewhere.succeeded());
+                EXPECT_FALSE(inPlaceAfter(elsewhere, window));
             }
             EXPECT_FALSE(result.unanswered);
             // Only a refusal is worth a log line.
             EXPECT_EQ(sink.messages("AXWindowEngine").size(), c.succeeded ? 0u : 1u);
         }
+    }
+}
+
+// The limits of the same rule, on frames given by hand: less than one cell short on each axis, and
+// within 2.0 points of the place the centring preference gives that size.
+TEST_F(AXWindowEngineTest, AWindowWithSizeStepsIsInPlaceOnlyWhereTheCentringPreferencePutsIt) {
+    const Rect zone(100, 100, 800, 600);
+    const struct {
+        const char* name;
+        Rect current;
+        bool centred;   // in place with centring on
+        bool atOrigin;  // with centring off
+    } cases[] = {
+        {"centred in the zone", Rect(102, 106, 796, 589), true, false},
+        {"two points from the centred place", Rect(104, 108, 796, 589), true, false},
+        {"three points below the centred place", Rect(102, 109, 796, 589), false, false},
+        {"at the zone's origin", Rect(100, 100, 796, 589), false, true},
+        {"two points from the origin", Rect(98, 102, 796, 589), false, true},
+        {"three points right of the origin", Rect(103, 100, 796, 589), false, false},
+        {"a whole cell narrower, centred", Rect(103, 106, 794, 589), false, false},
+        {"a whole cell narrower, at the origin", Rect(100, 100, 794, 589), false, false},
+        {"a cell wider than the zone", Rect(100, 100, 806, 600), false, false},
+    };
+    const WindowHandle window = addTerminal();
+    for (const auto& c : cases) {
+        for (const bool centring : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (centring ? ", centring on" : ", centring off"));
+            engine.centersWindowsThatCannotFill = [centring] { return centring; };
+            ax.clearRequests();
+            EXPECT_EQ(engine.isInPlace(window, c.current, zone), centring ? c.centred : c.atOrigin);
+            EXPECT_EQ(ax.requestLog(window.element), stepQuery);
+        }
+    }
+}
+
+// The preference is the one of the moment: once it changes, a terminal that was in place is not,
+// until the next setFrame puts it where it now belongs.
+TEST_F(AXWindowEngineTest, AWindowWithSizeStepsIsOutOfPlaceOnceTheCentringPreferenceChanges) {
+    const Rect zone(100, 100, 800, 600);
+    const WindowHandle window = addTerminal();
+    bool centring = true;
+    engine.centersWindowsThatCannotFill = [&] { return centring; };
+    EXPECT_TRUE(inPlaceAfter(engine.setFrame(zone, window), window));
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "centring turned on" : "centring turned off");
+        centring = next;
+        EXPECT_FALSE(engine.isInPlace(window, *engine.frame(window), zone));
+        const SetFrameResult result = engine.setFrame(zone, window);
+        EXPECT_EQ(result.achieved, next ? Rect(102, 106, 796, 589) : Rect(100, 100, 796, 589));
+        EXPECT_TRUE(inPlaceAfter(result, window));
     }
 }
 
@@ -263,8 +369,37 @@
     EXPECT_EQ(result.achieved, Rect(0, 0, 300, 200));
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.unanswered);
+    EXPECT_FALSE(inPlaceAfter(result, window));
     // Already there: nothing needed an answer.
     EXPECT_FALSE(engine.setFrame(Rect(0, 0, 300, 200), window).unanswered);
+}
+
+// The frame given may be older than the window's answer: a size step that cannot be read is no
+// step, and the 2.0-point rule alone decides.
+TEST_F(AXWindowEngineTest, AWindowWhoseSizeStepCannotBeReadIsInPlaceOnlyWithinTwoPoints) {
+    const Rect zone(100, 100, 800, 600);
+    const Rect lessThanACellShort(100, 100, 796, 589);
+    const Rect withinTwoPoints(101, 99, 799, 601);
+    const struct {
+        const char* name;
+        Expected<AXValue, AXError> answer;
+    } cases[] = {
+        {"no value", unexpected(AXError::noValue)},
+        {"no answer in time", unexpected(AXError::cannotComplete)},
+        {"not a size", AXValue{true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle window = addTerminal();
+        EXPECT_TRUE(engine.isInPlace(window, lessThanACellShort, zone)) << "while the step is read";
+        ax.window(window.element).readOverrides.emplace(ax::sizeIncrementAttribute, c.answer);
+        EXPECT_FALSE(engine.isInPlace(window, lessThanACellShort, zone));
+        EXPECT_TRUE(engine.isInPlace(window, withinTwoPoints, zone));
+    }
+    const WindowHandle closed = addTerminal();
+    ax.closeWindow(closed.element);
+    EXPECT_FALSE(engine.isInPlace(closed, lessThanACellShort, zone));
+    EXPECT_TRUE(engine.isInPlace(closed, withinTwoPoints, zone));
 }
 
 TEST_F(AXWindowEngineTest, EveryRequestWaitsAtMostHalfASecond) {
